The store page controller tests only drive the reliable load, with three attempts, a 1.5 second pause and a 20 second timeout. Loads at the edges of those limits go unchecked: a single attempt without a timeout, a timeout of zero, and a timeout shorter than the pause. Failures at awkward moments are missing too: one without an error, one from a losing sheet after another has loaded, and one after the page went away with two attempts open. Please cover these cases, so that a regression shows up as a stray attempt, a missing completion or a repeated one.

The fixture has one way to start a load. Its load() calls reliablyLoadProductWithParameters with the product "123" and then runs the main queue so that sheet 0 exists. The attempt count, the pause and the timeout are therefore always the same three values in tests built on load(), and no test there can ask what happens when one of them sits at its edge.

The controller offers more than that. Its interface also declares loadProductWithParameters in two forms: one documented as a single attempt with no timeout, and one that takes the number of attempts, the pause and the timeout, where only a timeout above 0 ends the load. Those documented limits are the boundaries where an off-by-one in the attempt count or a zero treated as "due now" would hide.

A concrete case shows the gap. With load(), advancing 60 seconds without an answer gives three sheets and one timeout completion. A single-attempt load given the same 60 seconds must have one sheet and an empty completions_. If the controller ever armed a timer with a zero delay there, the completion would arrive almost immediately with a timeout error, and nothing in the present lines would notice.

I could call the controller directly in each new test, but the completion lambda would then be repeated along with its capture rule. The rule matters: the lambda holds the vector's shared pointer and not the fixture, so a late answer has somewhere safe to write. I prefer to move the lambda into recordCompletion() and the dictionary into productParameters(), and to let load(), loadOnce() and loadWithLimits() share them. load() still makes the same call with the same parameters and still runs the main queue afterwards, so tests that use it see no difference.

The comments that speak of "the reliable load's completion" become too narrow once other loads record into the same vector. I widen both of them, and I make the opening comment say that the 1.5 second and 20 second figures belong to the reliable load.

For the single attempt I want both outcomes. In the successful one the sheet stays silent for 60 seconds, which is well past both reliable limits, and then loads. The test expects one sheet throughout, one completion with loaded true, and attempt 1 as the winner. In the failing one the sheet answers with code 7. Because no attempt remains, the load has to end with that error, and another 60 seconds must bring neither a sheet nor a second completion.

A timeout of zero needs a load that still has a pause, so that the two settings cannot be confused. I use two attempts, a pause of 4.0 seconds and a timeout of 0.0. After 3.75 seconds there is one sheet, after a further 0.25 there are two, and 60 seconds later there are still two with no completion. The first sheet then loads, and it should be the one kept although a later attempt has been started since.

The opposite edge is a timeout that falls inside the pause. With three attempts, a pause of 5.0 and a timeout of 2.0, completions_ is empty at 1.75 seconds and holds the timeout error at 2.0. Only one sheet has been made by then, so two attempts are still unused. That differs from the existing timeout case, in which the three attempts have been started before the timeout fires. Here a pending attempt has to be dropped, and a late failure from sheet 0 must not bring it back.

I choose 3.75 with 0.25 and 1.75 with 0.25 on purpose. These fractions are exact in binary floating point, so the sums land exactly on 4.0 and 2.0, and the checks on either side of a deadline do not depend on rounding.

The fake sheet's answer() has a default of no error, which makes answer(false) a legal failure without a reason. The present failure test always supplies an error, so nothing says that the loaded flag alone decides. I add a reliable load in which the three sheets fail that way in turn. Each of the first two failures should start the next attempt without the clock moving, and the third should end the load with loaded false. I deliberately do not check the error of that completion, because the interface does not promise whether one is filled in.

The existing test for overlapping failures reads error->code() straight after checking loaded. If the error were ever missing, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. An ASSERT_TRUE on has_value() in front of it turns that into a readable result, and the check for code 2 stays as it is.

A losing attempt may also fail after the winner has loaded. In the test where sheet 1 wins, sheet 0 is never answered. I let it fail at the very end, after the 25 second wait has already shown that no third attempt and no timeout occur, so the earlier checks keep their meaning. A failure normally starts the next attempt at once, and one attempt is still unused, so this is where a stray third sheet would appear. The test expects two sheets, one completion and sheet 1 still held by the controller.

Going away has the same shape. The dismissal case I add has two attempts open and one unused. After the dismissal one sheet fails and the other loads, so a wrong reaction to either answer would be visible: a third sheet from the failure, or a completion or a presented sheet from the success. The controller's documented rule is that going away ends loading with nothing more attempted and no completion, and the expectations follow from it.

I leave out an attempt count of zero, because the interface does not say what it should do and a test would only freeze whatever happens today. The controller itself probably needs no change, since the new expectations come from its documented limits and from behaviour that neighbouring tests already check, but the whole suite still has to be run to confirm that. The only include that the helpers need is <cstdint>, for the std::int32_t attempt count.

@@ -2,15 +2,17 @@
  * Tests the reliable store page controller against a fake sheet that holds each load until the
  * test answers it, so the timing of attempts, successes, failures and the timeout are all driven
  * by hand. The fixture puts a root controller in a key window and installs a sheet maker that
- * records every sheet the controller asks for. It also collects each call of the reliable load's
- * completion in a shared vector. advance moves the test clock and then runs the main queue, so any
- * timer that has fallen due fires before the next expectation. The tests show attempts 1.5 seconds
- * apart, at most three, and a timeout 20 seconds after the load.
+ * records every sheet the controller asks for. It also collects each call of a load's completion
+ * in a shared vector. advance moves the test clock and then runs the main queue, so any timer that
+ * has fallen due fires before the next expectation. For the reliable load the tests show attempts
+ * 1.5 seconds apart, at most three, and a timeout 20 seconds after the load. Other loads make one
+ * attempt without a timeout, or take limits that the test chooses.
  */
 #include "adapters/views/storepage/OVReliableStoreProductViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,7 +59,7 @@
   int finished = 0;
 };
 
-// One recorded call of the reliable load's completion.
+// One recorded call of a load's completion.
 struct ReliableStoreProductViewControllerCompletion {
   bool loaded;
   std::optional<platform::Error> error;
@@ -84,14 +86,26 @@
     clock_->advance(seconds);
     runMainQueue();
   }
+  static Value productParameters() { return Value(platform::Dictionary{{"id", "123"}}); }
+  // The completion captures the vector's shared pointer, not the fixture, so an answer arriving
+  // late still has somewhere to write.
+  OVStoreProductViewController::LoadCompletion recordCompletion() const {
+    return [completions = completions_](bool loaded, const std::optional<platform::Error>& error) {
+      completions->push_back({loaded, error});
+    };
+  }
+  // One attempt, no timeout.
+  void loadOnce() {
+    store_->loadProductWithParameters(productParameters(), recordCompletion());
+    runMainQueue();
+  }
+  void loadWithLimits(std::int32_t attempts, double pause, double timeout) {
+    store_->loadProductWithParameters(productParameters(), attempts, pause, timeout, recordCompletion());
+    runMainQueue();
+  }
+  // The reliable load, with the library's own limits.
   void load() {
-    // The completion captures the vector's shared pointer, not the fixture, so an answer arriving
-    // late still has somewhere to write.
-    const auto completions = completions_;
-    store_->reliablyLoadProductWithParameters(Value(platform::Dictionary{{"id", "123"}}),
-                                              [completions](bool loaded, const std::optional<platform::Error>& error) {
-                                                completions->push_back({loaded, error});
-                                              });
+    store_->reliablyLoadProductWithParameters(productParameters(), recordCompletion());
     // The first attempt starts on a later turn of the main queue, so this run is what creates
     // sheet 0.
     runMainQueue();
@@ -161,6 +175,54 @@
   EXPECT_FALSE(store_->loadWasSuccessful());
 }
 
+// 60 seconds are well past the pause and the timeout of the reliable load.
+TEST_F(OVReliableStoreProductViewControllerTest, ASingleAttemptWaitsForItsSheetWithoutATimeout) {
+  loadOnce();
+  ASSERT_EQ(sheets_->size(), 1u);
+  advance(60);
+  EXPECT_EQ(sheets_->size(), 1u) << "no second attempt";
+  EXPECT_TRUE(completions_->empty()) << "no timeout";
+  sheet(0)->answer(true);
+  runMainQueue();
+  ASSERT_EQ(completions_->size(), 1u);
+  EXPECT_TRUE(completions_->front().loaded);
+  EXPECT_EQ(store_->loadAttemptThatSucceeded(), 1);
+}
+
+TEST_F(OVReliableStoreProductViewControllerTest, ATimeoutOfZeroLeavesOverlappingAttemptsLoading) {
+  loadWithLimits(2, 4.0, 0.0);
+  advance(3.75);
+  EXPECT_EQ(sheets_->size(), 1u);
+  advance(0.25);
+  ASSERT_EQ(sheets_->size(), 2u);
+  advance(60);
+  EXPECT_EQ(sheets_->size(), 2u) << "no more attempts than asked for";
+  EXPECT_TRUE(completions_->empty()) << "zero means no timeout";
+  // The first attempt still counts, although a later one has started since.
+  sheet(0)->answer(true);
+  runMainQueue();
+  ASSERT_EQ(completions_->size(), 1u);
+  EXPECT_TRUE(completions_->front().loaded);
+  EXPECT_EQ(store_->loadAttemptThatSucceeded(), 1);
+  EXPECT_EQ(store_->storeKitController(), sheet(0));
+}
+
+// The timeout falls inside the first pause, so it has to drop the attempts not yet started.
+TEST_F(OVReliableStoreProductViewControllerTest, ATimeoutShorterThanThePauseLeavesTheOtherAttemptsUnstarted) {
+  loadWithLimits(3, 5.0, 2.0);
+  advance(1.75);
+  EXPECT_TRUE(completions_->empty());
+  advance(0.25);
+  ASSERT_EQ(completions_->size(), 1u);
+  EXPECT_FALSE(completions_->front().loaded);
+  ASSERT_TRUE(completions_->front().error.has_value());
+  EXPECT_EQ(completions_->front().error->localizedDescription(), kOVStoreProductTimeoutDescription);
+  sheet(0)->answer(false, platform::Error("store", 1));
+  advance(30);
+  EXPECT_EQ(sheets_->size(), 1u) << "neither the pause nor a late failure starts another";
+  EXPECT_EQ(completions_->size(), 1u);
+}
+
 TEST_F(OVReliableStoreProductViewControllerTest, ALaterAttemptThatLoadsFirstIsKept) {
   presentStore();
   load();
@@ -181,6 +243,12 @@
   // controller hides its own navigation bar.
   EXPECT_EQ(store_->presentedViewController(), sheet(1)) << "already on screen: shown at once";
   EXPECT_TRUE(store_->navigationBarView()->isHidden());
+  // The losing sheet failing late neither uses the attempt left over nor disturbs the winner.
+  sheet(0)->answer(false, platform::Error("store", 1));
+  runMainQueue();
+  EXPECT_EQ(sheets_->size(), 2u);
+  EXPECT_EQ(completions_->size(), 1u);
+  EXPECT_EQ(store_->storeKitController(), sheet(1));
 }
 
 // Attempt 1 fails at 0.5 s and attempt 2 starts at once; attempt 3 follows 1.5 s after attempt 2,
@@ -203,9 +271,41 @@
   runMainQueue();
   ASSERT_EQ(completions_->size(), 1u);
   EXPECT_FALSE(completions_->front().loaded);
+  ASSERT_TRUE(completions_->front().error.has_value());
   EXPECT_EQ(completions_->front().error->code(), 2) << "the last error";
   advance(25);
   EXPECT_EQ(completions_->size(), 1u);
+}
+
+TEST_F(OVReliableStoreProductViewControllerTest, ASingleAttemptThatFailsEndsTheLoadWithItsError) {
+  loadOnce();
+  sheet(0)->answer(false, platform::Error("store", 7));
+  runMainQueue();
+  ASSERT_EQ(completions_->size(), 1u);
+  EXPECT_FALSE(completions_->front().loaded);
+  ASSERT_TRUE(completions_->front().error.has_value());
+  EXPECT_EQ(completions_->front().error->code(), 7);
+  advance(60);
+  EXPECT_EQ(sheets_->size(), 1u);
+  EXPECT_EQ(completions_->size(), 1u);
+}
+
+// A sheet may fail without saying why; the loaded flag alone makes it a failure. The error of the
+// completion is left open here.
+TEST_F(OVReliableStoreProductViewControllerTest, AFailureWithoutAnErrorIsStillAFailure) {
+  load();
+  sheet(0)->answer(false);
+  runMainQueue();
+  ASSERT_EQ(sheets_->size(), 2u);
+  sheet(1)->answer(false);
+  runMainQueue();
+  ASSERT_EQ(sheets_->size(), 3u);
+  EXPECT_TRUE(completions_->empty());
+  sheet(2)->answer(false);
+  runMainQueue();
+  ASSERT_EQ(completions_->size(), 1u);
+  EXPECT_FALSE(completions_->front().loaded);
+  EXPECT_FALSE(store_->loadWasSuccessful());
 }
 
 TEST_F(OVReliableStoreProductViewControllerTest, TheLoadedPageIsShownOnceLoadedAndOnScreenInEitherOrder) {
@@ -276,6 +376,23 @@
   EXPECT_EQ(store_->presentedViewController(), nullptr);
 }
 
+// With one attempt unused, a failure arriving after the dismissal must not start it.
+TEST_F(OVReliableStoreProductViewControllerTest, GoingAwayWithOverlappingAttemptsIgnoresTheirAnswers) {
+  presentStore();
+  load();
+  advance(1.5);
+  ASSERT_EQ(sheets_->size(), 2u);
+  ASSERT_TRUE(root_->dismiss(true));
+  advance(platform::ViewController::kTransitionSeconds);
+  sheet(0)->answer(false, platform::Error("store", 1));
+  runMainQueue();
+  sheet(1)->answer(true);
+  advance(25);
+  EXPECT_EQ(sheets_->size(), 2u);
+  EXPECT_TRUE(completions_->empty());
+  EXPECT_EQ(store_->presentedViewController(), nullptr);
+}
+
 TEST_F(OVReliableStoreProductViewControllerTest, DismissingThePageWithItsSheetUpEndsItToo) {
   presentStore();
   load();
